Building the system fields and reading a field property both spell out the same steps several times. During construction, the sequence of keeping a result, testing it and raising it recurs after each call to the link or the Fields section. The column loop sits deep inside the table and field loops, and a definition's name is looked up and then inserted separately. In GetFieldProperty, both handler passes repeat a long call and prepare the flow code separately. Please simplify this so that each rule is stated once. Results, raised errors, definition order and handler behaviour must stay exactly as they are.

The construction code has one rule for failing calls: raise the HRESULT through RaisePublished, so that the error information the callee published travels with the exception. That rule is written out five times: after GetExtensionServiceProvider, OpenFieldDefinitions, GetTableNames, GetFields and ReadColumn. Each time the result goes into hr, and a second line tests it. Nothing is wrong with any single copy. The weakness is that a further call added here is easily left without its test, and the shared hr variable makes such an omission hard to see.

The second source of noise is nesting. Inside the loop over tables and the loop over field objects, a third loop reads kColumnCount columns into a fresh CSysField. Only after that loop does the interesting decision follow, namely where the finished definition belongs. Filling a definition from one field object needs nothing from the surrounding loops except the object itself, so it is a natural unit to move out.

The third repetition is the index. The present code calls find on definitionIndex_ with the name, and when nothing is found it calls emplace with the same name, so a new name is searched for twice. An unordered_map's emplace already answers both questions: it returns an iterator to the entry for the key and a bool telling whether that entry is new. One call is enough, and the two branches then differ only in what they do with definitions_.

The last repetition is in GetFieldProperty. Pass 0 and pass 1 make the same six-argument call, differing only in the pass number, and both return an empty CBstr on failure. The code variable is set to kExtensionFlowContinue once at its declaration and again before pass 1, with a comment explaining that both passes must start alike. A rule that needs such a comment is better enforced by the code that runs a pass.

For the failure checks I add a small function, CheckPublished, next to RaisePublished in the unnamed namespace. It calls RaisePublished only when FAILED(hr) holds, so S_OK and S_FALSE both pass, just as they do now. A macro would also work, but a function is enough here, because RaisePublished throws and control never comes back to the caller after a failure. The project-data check just above keeps its direct RaisePublished call, since it raises a chosen error code instead of the one it received.

For the column loop I add ReadColumns, which takes an IFieldDefinition reference and returns the filled RefPtr. A private member would need a declaration in the class, and the function touches no state of the object, so a free function in the unnamed namespace is the smaller step. CSysField and kColumnCount are public, so it can use both. The null test on the field object stays in the caller, ahead of the dereference, and still issues E_POINTER.

In the constructor, the provider can go straight into serviceProvider_. The temporary pointer only guards against writing into a member before success is known, but here a failure throws out of the constructor and the already constructed member is destroyed anyway. CComPtr's operator& requires an empty pointer, and serviceProvider_ is default-initialised and probably untouched before this line, so that requirement holds.

For the handler passes I use a local lambda, runPass, which sets code to kExtensionFlowContinue and then calls CallHandlerForGetFieldProperty with the given pass number. It captures by reference, because workField, workProperty, value and code all have to carry changes out of the handlers. I keep the FAILED tests and the early returns in the function body, so the order of pass 0, the kExtensionFlowBreakAndReturn test, the stored lookup and pass 1 stays readable at a glance.

Take a section whose first field object is named BG_SUMMARY and whose second is BG_STATUS, followed by one named bg_summary. Today the first two miss in find and are recorded at positions 0 and 1, while the third hits and replaces the element at position 0. With emplace, the first two calls report a new entry with the same positions. The third call inserts nothing, because the map ignores case, and returns the entry holding 0, so definitions_[0] is replaced. The vector has two elements either way, and the key keeps its first spelling.

Now take a field object whose ReadColumn returns E_FAIL for column 7. At present hr becomes E_FAIL, RaisePublished throws a _com_error with that code, and the half-filled definition is released as the stack unwinds. In the new form the throw happens inside ReadColumns, called from the same loop, with the same code and the same error information. Columns 8 and later are still not read, and nothing of this field object reaches definitions_.

Suppose a pass 0 handler leaves code at some value other than the break-and-return one. The present lines look up the stored text and reset code before pass 1; runPass does the same reset at its start, so pass 1 still sees kExtensionFlowContinue. When pass 0 asks for break-and-return, the handlers' value is returned before either the lookup or a second runPass. For pass 0 the reset inside the lambda merely repeats the initial value, which is harmless.

No caller has to change: GetFieldProperty keeps its signature, and the tests that read fields in mixed case, such as bg_summary with sf_is_required, go through the same paths. The cases worth pinning down are a failing ReadColumn raising its own code, a repeated name in different case replacing the earlier definition without moving it, and a pass 1 handler receiving the continue code after pass 0 changed it. Whether all three are already covered still has to be checked; each should hold both before and after this work.

@@ -53,6 +53,23 @@
   throw _com_error(hr, info);
 }
 
+// Raises a failing hr through RaisePublished; every success code passes.
+void CheckPublished(HRESULT hr) {
+  if (FAILED(hr)) RaisePublished(hr);
+}
+
+// The values of all columns of one field object as a new definition. The first column that cannot
+// be read raises its failure.
+RefPtr<CSystemFields::CSysField> ReadColumns(IFieldDefinition& field) {
+  RefPtr<CSystemFields::CSysField> definition(new CSystemFields::CSysField);
+  for (int i = 0; i < CSystemFields::kColumnCount; ++i) {
+    CBstr value;
+    CheckPublished(field.ReadColumn(i, value));
+    definition->SetValue(i, value);
+  }
+  return definition;
+}
+
 }  // namespace
 
 // ---- CSysField ----
@@ -77,10 +94,7 @@
     RaisePublished(MakeKxErrorId(KxOLE_INTERNAL, 219));
   subjectRootId_ = projectData_->Settings().SubjectId();
 
-  CComPtr<IUnknown> provider;
-  HRESULT hr = link_.GetExtensionServiceProvider(&provider);
-  if (FAILED(hr)) RaisePublished(hr);
-  serviceProvider_ = provider;
+  CheckPublished(link_.GetExtensionServiceProvider(&serviceProvider_));
 
   // The position in Columns is also the index given to ReadColumn and SetValue, so the order of
   // the table must match the column numbers IFieldDefinition uses.
@@ -94,42 +108,33 @@
 // without the section. The first failure ends the whole read.
 void CSystemFields::ReadDefinitions() {
   CComPtr<IFieldDefinitions> section;
-  HRESULT hr = Global::OpenFieldDefinitions(link_, &section);
-  if (FAILED(hr)) RaisePublished(hr);
+  CheckPublished(Global::OpenFieldDefinitions(link_, &section));
   // A success without a section has published no error information, so a plain error is issued
   // instead of RaisePublished.
   if (!section) _com_issue_error(E_POINTER);
 
   std::vector<CBstr> tables;
-  hr = section->GetTableNames(tables);
-  if (FAILED(hr)) RaisePublished(hr);
+  CheckPublished(section->GetTableNames(tables));
   for (const CBstr& table : tables) {
     std::vector<CComPtr<IFieldDefinition>> fields;
-    hr = section->GetFields(table, fields);
-    if (FAILED(hr)) RaisePublished(hr);
+    CheckPublished(section->GetFields(table, fields));
     for (const CComPtr<IFieldDefinition>& field : fields) {
       if (!field) _com_issue_error(E_POINTER);
-      RefPtr<CSysField> definition(new CSysField);
-      for (int i = 0; i < kColumnCount; ++i) {
-        CBstr value;
-        hr = field->ReadColumn(i, value);
-        if (FAILED(hr)) RaisePublished(hr);
-        definition->SetValue(i, value);
-      }
+      const RefPtr<CSysField> definition = ReadColumns(*field);
       // A later definition of the same name (compared without regard to case) replaces the
       // earlier one in its place.
       const CBstr name = definition->Value(0);
       // Index 0 is SYSTEMFIELD_COLUMN_NAME, the first entry of Columns; another entry in that
       // place would key the definitions wrongly. The index spans all tables, so if two tables
       // define the same name, the later table's definition remains.
-      auto known = definitionIndex_.find(name);
-      if (known != definitionIndex_.end()) {
+      // The size is taken before push_back and so is the new element's position: with three
+      // definitions present, 3 is recorded and the fourth goes to position 3. For a known name
+      // emplace changes nothing and answers the entry with the recorded position.
+      const auto [known, added] = definitionIndex_.emplace(name, definitions_.size());
+      if (added) {
+        definitions_.push_back(definition);
+      } else {
         definitions_[known->second] = definition;
-      } else {
-        // The size is taken before push_back and so is the new element's position: with three
-        // definitions present, 3 is recorded and the fourth goes to position 3.
-        definitionIndex_.emplace(name, definitions_.size());
-        definitions_.push_back(definition);
       }
     }
   }
@@ -223,17 +228,20 @@
   CBstr workProperty(property);
   CBstr value;
   LONG code = kExtensionFlowContinue;
+  // Each pass starts from the same code, whatever the one before it left.
+  const auto runPass = [&](int pass) -> HRESULT {
+    code = kExtensionFlowContinue;
+    return CallHandlerForGetFieldProperty(handlers, pass, workField, workProperty, value, code);
+  };
   // A failing handler call gives an empty text, not the stored one and not an error.
-  if (FAILED(CallHandlerForGetFieldProperty(handlers, 0, workField, workProperty, value, code))) return CBstr();
+  if (FAILED(runPass(0))) return CBstr();
   // The handlers' own value is final here: neither the stored lookup nor pass 1 runs.
   if (code == kExtensionFlowBreakAndReturn) return value;
 
   // Overwrites whatever pass 0 left in value; only the break-and-return code preserves it.
   value = GetStoredFieldProperty(workField, workProperty);
-  // Reset so that pass 1 starts from the same code as pass 0. The code it leaves is not examined,
-  // because value is returned either way.
-  code = kExtensionFlowContinue;
-  if (FAILED(CallHandlerForGetFieldProperty(handlers, 1, workField, workProperty, value, code))) return CBstr();
+  // The code pass 1 leaves is not examined, because value is returned either way.
+  if (FAILED(runPass(1))) return CBstr();
   return value;
 }
 
